A compound-trapezoid link ends the whole run as soon as a node's flow area or water level is below zero or below the bed by any amount, even a rounding error. Trapezoid links already treat such tiny values as a dry node. Compound links should do the same within the existing tolerance and stop only on values further below. Breakpoint nodes found dry from a slightly negative area should also hand back an area of zero, because today the negative value stays in the caller's array. Results for other nodes must stay as they are.

The tolerance `kNegTol`, 0.0001, carries a comment saying that areas and depths down to this much below zero are rounding of a dry node. That reads as a rule for the whole conversion, yet the node functions do not all follow it. The trapezoid applies it, the compound trapezoid ignores it in both modes, and the breakpoint node applies only half of it.

The compound case is the serious one. `compound_area_to_depth` tests `a < 0.0` and returns `stop_with` with `kExDtNegArea`, so an area of -1e-17 is enough. `compound_stage_to_area` does the same with `y < 0.0` and `kExDtNegDepth`. Since `stop_with` raises `ERR_STOP` and returns false, one node with a harmless rounding error stops the simulation.

Such values are easy to produce. The depth in stage mode is `yp` minus `bel`, two elevations that may be large compared with the water between them, so their difference can land just under zero. In the other mode, the routing code passes its own trial areas to `ex_section_on`, and a scheme that subtracts outflow from a nearly empty node probably leaves small negative areas now and then.

The trapezoid shows the intended treatment. For an area between -`kNegTol` and 0 it sets the area to 0, writes that 0 back to the array, and ends with depth 0, level at the bed and conveyance 0. Its comment gives the reason for the write: later readers of the area should see a dry node.

The breakpoint node misses exactly that write. Its dry branch takes `a <= 0.0`, so a small negative area that passes its earlier check does arrive there. The branch sets `yp`, `conv` and `chan_depth`, but leaves `area` alone. With an area of -0.00005 the node reports depth 0 and conveyance 0 while the caller's array still holds -0.00005, so the outputs disagree with each other.

I want one definition of a dry node in area-to-depth mode, so I add a small helper, `set_dry_node`, which writes area 0, depth 0, level equal to the bed and conveyance 0. It returns true, which lets a node function finish in one statement, as `stop_with` does for the failing case. The three area-to-depth functions then share it, and the write-back cannot be forgotten in one of them again.

For the trapezoid this must not change any result. An area of exactly 0 gives `y` 0, level `bel` plus 0 and conveyance 0 today, which is what the helper writes, and a small negative area already ends in the same state. Its stop condition is `a <= -kNegTol`, so exactly -0.0001 stops, and I keep that bound. The clamp on a slightly negative depth stays too, now applied only to a positive area.

For the compound trapezoid I use `a < -kNegTol` as the stop, because the tolerance comment says "down to this much", which includes the bound itself. This leaves a difference at the single value -0.0001, where the trapezoid stops and the compound section is dry. Aligning the trapezoid would alter what that link type does today, and nothing in this problem calls for it.

Take a compound node with `b` = 2, `z1` = 1, `yb` = 1, a bed at 10 and an area of -0.000001. Today the first test raises the negative-area stop and no depth is written. With the new test the area is above -0.0001, so the node goes to the dry branch: area 0, `chan_depth` 0, `yp` 10 and `conv` 0. An area of -0.01 on the same node still raises the same stop with the same node and link numbers.

An area of exactly 0 also takes the dry branch now instead of running through the root. For a section of nonnegative widths, slopes and bankfull depth the old path gives the same values: the lower trapezoid's depth for no area is 0 and a zero area conveys nothing. The guard on `p` has to remain, because a section with neither width nor slopes can still have a zero wetted perimeter with a positive area. Only its comment needs correcting, since it speaks of dry nodes, which have returned by then.

Stage mode needs a different answer for the compound section, and this is the detail I would most easily get wrong. At a level exactly on the bed, `compound_props` runs at depth 0 and returns a top width of `b`, not 0, as the present comment states. If I zeroed all four outputs, a level on the bed would change its top width. If I zeroed them only below the bed, the top width would jump from `b` to 0 across a rounding error.

So I clamp the depth to 0 and let it go through `compound_props` as before. For the same node with the level at 9.99995, the depth is about -0.00005: today that stops, and afterwards it gives area 0, conveyance 0 and top width 2, exactly like a level of 10. The clamp cannot be dropped in favour of passing the small negative depth along, because the area would come out negative for a positive bottom width, and a fractional power of a negative number is not a number.

Another way would be for the callers to clean their areas before the call. That would repeat the tolerance in several callers, and it would not help stage mode, where the depth is formed here. Raising the tolerance or dropping the compound stop altogether would hide real faults, so neither is acceptable. The clamp does add a little water, at most 0.0001 m2 of area per node and call, which is what the trapezoid already accepts.

Tests should pin both sides of the tolerance for a compound link in each mode: a value such as -0.00005 leaves the run going with the dry outputs above, and a clearly lower one such as -0.01 still stops. They should also check that the area array holds 0 afterwards for compound and breakpoint nodes, and that the compound top width at and just below the bed equals the bottom width. A trapezoid node with area 0 and one with a small negative area make good controls, because their outputs should not move.

@@ -6,7 +6,8 @@
  * functions share one section_arrays bundle holding the channel's arrays plus the caller's area
  * array. The *_props helpers compute a section at a given depth without writing anything, so
  * section_conveyance reuses them. A node function returns false after raising a stop, and that
- * ends the sweep.
+ * ends the sweep. An area or a level that is a rounding error below a dry bed (see kNegTol) counts
+ * as dry for all three section kinds; only a value further below raises the stop.
  */
 #include "channel/hydraulics.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Areas and depths down to this much below zero are rounding of a dry node.
+// Areas (m2) and depths (m) down to this much below zero are rounding of a dry node, whatever the
+// section kind; values further below are faults and stop the run.
 constexpr double kNegTol = 0.0001;
 
 // The arrays of one ex_section call.
@@ -62,6 +64,17 @@
     return false;
 }
 
+// Leaves a node dry in area-to-depth mode and returns true, so a node function can finish with it
+// in one statement. The area is written back as 0 because the caller's array may hold a rounding
+// error below zero, and later readers of the area are to see a dry node.
+bool set_dry_node(section_arrays& s, int k, int l) {
+    s.area[k][l] = 0.0;
+    s.chan_depth[k][l] = 0.0;
+    s.yp[k][l] = s.bel[k][l];
+    s.conv[k][l] = 0.0;
+    return true;
+}
+
 // Depth of a trapezoid of bottom b and side slope z holding area a; a rectangle when z is 0.
 double trapezoid_depth(double a, double b, double z) {
     // A rectangle of zero or negative width gets depth 0 rather than a division by that width.
@@ -76,24 +89,18 @@
 bool trapezoid_area_to_depth(section_arrays& s, int k, int l) {
     const int c = s.ldex[l];
     const double b = s.bottom[k][c], z = s.sslope[k][c];
-    double a = s.area[k][l];
-    // An area between -kNegTol and 0 is rounding: it is clamped to 0 and written back so later
-    // readers of the area see a dry node; anything lower stops the run.
-    if (a < 0.0) {
-        if (a <= -kNegTol) return stop_with(channel_msg::kExTrapNegArea, k, l);
-        a = 0.0;
-        s.area[k][l] = 0.0;
-    }
-    double y = 0.0;
-    if (a != 0.0) {
-        y = trapezoid_depth(a, b, z);
-        // The same rounding clamp, applied to the depth.
-        if (y > -kNegTol && y < 0.0) y = 0.0;
-    }
+    const double a = s.area[k][l];
+    // An area between -kNegTol and 0 is rounding and leaves the node as dry as an area of 0 does;
+    // -kNegTol itself and anything lower stops the run.
+    if (a <= -kNegTol) return stop_with(channel_msg::kExTrapNegArea, k, l);
+    if (a <= 0.0) return set_dry_node(s, k, l);
+    double y = trapezoid_depth(a, b, z);
+    // The same rounding clamp, applied to the depth.
+    if (y > -kNegTol && y < 0.0) y = 0.0;
     s.chan_depth[k][l] = y;
     s.yp[k][l] = s.bel[k][l] + y;
     double conv = 0.0;
-    // A dry node has no wetted perimeter to divide by, so its conveyance stays 0.
+    // Without depth (a rectangle of no width, say) nothing flows, so the conveyance stays 0.
     if (y > 0.0) {
         const double p = b + 2.0 * y * std::sqrt(z * z + 1.0);
         conv = s.strick[l] * a * std::pow(a / p, 2.0 / 3.0);
@@ -174,12 +181,8 @@
     // table stops the run even for a dry node.
     const int t = node_table(s, k, l, false);
     if (t == 0) return false;
-    if (a <= 0.0) {
-        s.yp[k][l] = s.bel[k][l];
-        s.conv[k][l] = 0.0;
-        s.chan_depth[k][l] = 0.0;
-        return true;
-    }
+    // A rounding error below zero ends here too, and its area goes back to the caller as 0.
+    if (a <= 0.0) return set_dry_node(s, k, l);
     const double sp = s.ht_spc[t];
     const int n = s.numhts[t];
     auto A = [&](int i) { return s.xarea[i][t]; };
@@ -265,16 +268,21 @@
     return true;
 }
 
-// Area to depth for a compound trapezoid, where any negative area stops. Up to the bankfull area
-// abf the lower trapezoid holds the water; the rest fills a trapezoid whose bottom is the bankfull
-// top width tbf and whose side slope is z2. E.g. b = 2, z1 = 1, yb = 1: abf = 3, tbf = 4; with z2
-// = 2 and a = 9 the upper part holds 6, ya = (sqrt(48 + 16) - 4) / 4 = 1, y = 2.
+// Area to depth for a compound trapezoid. An area from -kNegTol up to 0 is a dry node; a lower one
+// stops.
+//
+// Up to the bankfull area abf the lower trapezoid holds the water; the rest fills a trapezoid
+// whose bottom is the bankfull top width tbf and whose side slope is z2. E.g. b = 2, z1 = 1,
+// yb = 1: abf = 3, tbf = 4; with z2 = 2 and a = 9 the upper part holds 6,
+// ya = (sqrt(48 + 16) - 4) / 4 = 1, y = 2.
 bool compound_area_to_depth(section_arrays& s, int k, int l) {
     const int c = s.ldex[l];
     const double b = s.bottom[k][c], z1 = s.sslope[k][c], z2 = s.sslope2[k][c];
     const double yb = s.bankfull_dep[k][c];
     const double a = s.area[k][l];
-    if (a < 0.0) return stop_with(channel_msg::kExDtNegArea, k, l);
+    if (a < -kNegTol) return stop_with(channel_msg::kExDtNegArea, k, l);
+    // Settled before the geometry is used, so the roots and powers below see a positive area.
+    if (a <= 0.0) return set_dry_node(s, k, l);
     const double tbf = 2.0 * z1 * yb + b;
     const double abf = (z1 * yb + b) * yb;
     double y = 0.0, p = 0.0;
@@ -294,7 +302,8 @@
     }
     s.chan_depth[k][l] = y;
     s.yp[k][l] = s.bel[k][l] + y;
-    // A dry node (no area, no wetted perimeter) conveys nothing.
+    // Dry nodes have returned above; a section without width or slopes may still have no wetted
+    // perimeter, and it conveys nothing.
     s.conv[k][l] =
         p > 0.0 ? std::pow(a, 1.6666666666666667) * s.strick[l] / std::pow(p, 0.6666666666666666)
                 : 0.0;
@@ -338,12 +347,16 @@
     return out;
 }
 
-// Any level below the bed stops the run; a level at the bed goes through compound_props and gives
-// zero area and conveyance with top width b.
+// Stage to area for a compound trapezoid node: a level more than kNegTol below the bed stops the
+// run. A level at the bed, or up to kNegTol below it, goes through compound_props at depth 0 and
+// gives zero area and conveyance with top width b.
 bool compound_stage_to_area(section_arrays& s, int k, int l) {
     const int c = s.ldex[l];
-    const double y = s.yp[k][l] - s.bel[k][l];
-    if (y < 0.0) return stop_with(channel_msg::kExDtNegDepth, k, l);
+    double y = s.yp[k][l] - s.bel[k][l];
+    if (y < -kNegTol) return stop_with(channel_msg::kExDtNegDepth, k, l);
+    // compound_props needs a depth of 0 or more: below that the area turns negative and its
+    // fractional power is not a number.
+    if (y < 0.0) y = 0.0;
     put_props(s, k, l,
               compound_props(s.bottom[k][c], s.sslope[k][c], s.sslope2[k][c], s.bankfull_dep[k][c],
                              s.strick[l], y));
